When a foreign currency has no exchange rate on or before a cash-in's date, the journal debits the cash account with zero although money came in. The cash line should then be valued at the document's own rate, so that the receipt reaches the ledger.

BuildJournal values the cash line by multiplying entry.decAmount by dayRate, which comes from ICurrency::GetExchangeRate for the document's workplace, currency and date. That call returns 1 for the base currency and 0 when there is no rate on or before the day. BuildJournal uses the 0 as if it were a real rate, so decDebit becomes zero for a document that carries a positive decAmount. The credit lines are probably still valued at the document's or their own rates. In that case the whole receipt would end up as an exchange difference and not on the cash account.

The document already carries a usable value in decExchangeRate, and a cleared cash-in has to have a positive one, because ClearCheck_woc requires it. Falling back to that rate is the natural choice. Refusing the document would be the other way, but it would block a receipt that can be valued, and it would need a new message text. Using decExchangeRate every time would be simpler still, but it would lose the exchange difference that booking at the day's rate is meant to show. I therefore keep the day's rate whenever it is above 0 and put the choice in a small file-local function, CashLineRate, which leaves BuildJournal's signature alone.

Take a decAmount of 100 with a decExchangeRate of 15000 and no recorded rate for the currency. Today the cash line's decDebit is 100 times 0, which is 0. With the fallback it is 1,500,000. If the day's rate is 15100, the debit is 1,510,000 both before and after, because a positive day rate still takes precedence. A base-currency document gets 1 from GetExchangeRate, so the fallback does not apply to it.

A test should call BuildJournal for a currency without a rate and check that the first line debits the cash account at decExchangeRate. A second case should give the day a rate that differs from the document's and check that the day's rate is used. If both decExchangeRate and the day's rate are 0, the debit remains 0, but a cleared document should not get that far. The comment above the lookup says that the rate does not come from decExchangeRate, so it has to change too.

@@ -50,6 +50,15 @@
     .fields = kCashInFields,
     .itemFields = kCashInItemFields,
     .flowSide = &TEntryCashFlowLayer::decDebit};
+
+// The rate the cash line is booked at: the day's rate for the document's workplace, currency and
+// date, or the document's own rate when there is none by that date (GetExchangeRate gives 0 then).
+double CashLineRate(ICurrency& currencies, const TEntryCashIn& entry)
+{
+    const double dayRate =
+        currencies.GetExchangeRate(entry.szWorkplaceId, entry.szCurrencyId, entry.dtmDate.date());
+    return dayRate > 0 ? dayRate : entry.decExchangeRate;
+}
 }  // namespace
 
 REGISTER_MANAGER(TCashIn)
@@ -196,13 +205,11 @@
 {
     QString subjectId, gainLossId;
     auto journal = StartJournal(entry, userId, subjectId, gainLossId);
-    // The day's rate comes from the document's workplace, currency and date, not from
-    // decExchangeRate.
-    const double dayRate = Factory()
-                               ->Get<ICurrency>(TCurrencyConstants::ManagerClassName())
-                               ->GetExchangeRate(entry.szWorkplaceId, entry.szCurrencyId, entry.dtmDate.date());
+    // The day's rate values the cash line; decExchangeRate stands in when the day has none.
+    const double cashRate =
+        CashLineRate(*Factory()->Get<ICurrency>(TCurrencyConstants::ManagerClassName()), entry);
     journal.Line(entry.szWorkplaceId, entry.szAccountId, entry.szWorkplaceId, subjectId, 1, entry.szAnnotation)
-        .decDebit = entry.decAmount.MultipliedHalfEven(dayRate);
+        .decDebit = entry.decAmount.MultipliedHalfEven(cashRate);
     int number = 2;
     for (const auto& item : entry.Items)
         journal
